The first-capture benchmark reports one number per configuration: the time of the capture itself. It doesn't show whether the screen read-back or the straightening dominates. It also doesn't show what the preparation costs, so the prepared rows look like a free win although that work only happens earlier.

Please have each row also report, in milliseconds averaged over its child processes, `read_ms`, `straighten_ms` and `prepare_ms`, with `prepare_ms` at 0 for unprepared rows. The main time must keep its present meaning, and a child that cannot capture must still fail the benchmark with the same error.

Today `firstCaptureMs` returns a single `double`. It covers everything from just before `PageCapture::readScreen` until `PageCapture::straighten` has returned. The child writes that value into the pipe, and the parent passes it to `SetIterationTime`. Two questions therefore stay open: which of the two steps is slow in a fresh process, and what `PageCapture::prepare` costs when `prepared` is set. That call runs before the clock starts, so its duration is never measured.

The second gap matters more for reading the results. Preparing takes care of the picture's memory, the first read-back and the first warp ahead of time, so it moves work rather than removing it. Comparing a prepared row with an unprepared one shows the saving but hides the price, and someone deciding when the app should prepare needs both. The split matters because a slow read-back and a slow warp call for different remedies.

The figures exist only inside the child, so the child has to measure them and send them across. I replace the lone `double` with a small struct, `ChildTimes`, that holds `prepare`, `read` and `total`. It contains only doubles, and both ends of the pipe are the same program after a `fork`, so copying its bytes is as safe as copying one `double` is now. It is 24 bytes with the usual 8-byte `double`, which is far below the size up to which a pipe write is atomic, so the single `write` and single `read` remain sufficient.

I considered separate benchmarks for the read-back and the straightening. That would need extra child processes, and the parts would then come from different runs than the total they are meant to explain. Counters on the existing benchmark keep the parts next to the time they belong to. I also keep `total` as its own measurement from the same `started` point rather than adding up two intervals. The main time then still spans the same two calls, with only one additional clock reading between them, and `straighten_ms` is simply `total` minus `read`.

Timing the preparation has one trap. The software renderer draws lazily, as the comment above the existing `glFinish` says, and constructing `CaptureScene` already runs a frame. Since `prepare` does a read-back, it would probably be charged for finishing that frame's drawing. I therefore call `glFinish` before starting the clock for `prepare`, for the same reason the capture does it. This call sits inside the `prepared` branch, so the unprepared path does exactly the work it does now. The prepared path still renders another frame and finishes it before its capture is timed.

Failure needs a new signal, because -1.0 in a single `double` no longer fits. I let the function return a `std::optional`, and when it is empty the child writes nothing and exits with 1. The parent has closed its own copy of the write end, so its `read` returns 0 once the child is gone. `read_ok` is then false, and the benchmark is skipped with the same "the child process could not capture" text. The `ms < 0` check has no remaining purpose, since a report arrives only when the capture succeeded. A failed `fork` still takes the same route through `child > 0`.

As a made-up example, suppose a prepared child spends 30 ms in `prepare`, 5 ms in the read-back and 7 ms in the straightening. The present lines send 12 and report a time of 12 ms, and nothing else. The new lines also report 12 ms, together with `prepare_ms` 30, `read_ms` 5 and `straighten_ms` 7. For an unprepared child with a 25 ms read-back and a 15 ms straightening, the time is 40 ms both before and after, now with `read_ms` 25, `straighten_ms` 15 and `prepare_ms` 0.

The parent adds up the children's values and sets the counters after the loop with `kAvgIterations`, which divides each sum by the iteration count. Assigning plain values inside the loop would keep only the last child's figures, which would not match a time averaged over all of them. When a child fails, the function returns before the counters are set, so an errored row carries no partial averages.

Actual durations cannot be pinned down in a test, but some relations can be checked on a run. In every row `read_ms` plus `straighten_ms` should match the reported time up to rounding. `prepare_ms` should be exactly 0 where `prepared` is 0 and positive where it is 1. The comment at the top also has to explain the counters, because their names alone do not say that they are averages over the children.

@@ -1,7 +1,9 @@
 // The first capture in a process, the one a child waits for: each iteration runs in a fresh
 // child process that sets up a renderer and a scene, renders a frame, then captures once.
-// Only that capture is timed; unprepared, the figure includes faulting in buffers and
+// Only that capture is the reported time; unprepared, it includes faulting in buffers and
 // first-use set-up; prepared, that work was done when the capture component started.
+// Counters, in milliseconds averaged over the children: read_ms and straighten_ms are the
+// capture's two steps, prepare_ms is what preparing ahead of it took (0 unprepared).
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <GL/gl.h>
@@ -24,11 +27,28 @@
 using namespace pagepop::engine;
 using app::PageCapture;
 
-// In the child: milliseconds of one capture on a w x h screen, or a negative value on failure.
-double firstCaptureMs(int w, int h, bool prepared) {
+// What a child measures and sends to its parent, in milliseconds.
+struct ChildTimes {
+    double prepare = 0;  // PageCapture::prepare; stays 0 when unprepared
+    double read = 0;     // the capture's screen read-back
+    double total = 0;    // the whole capture: read-back and straightening
+};
+
+double msSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// In the child: the times of one capture on a w x h screen, or nullopt on failure.
+std::optional<ChildTimes> firstCapture(int w, int h, bool prepared) {
     bench::CaptureScene scene(w, h);
+    ChildTimes ms;
     // The app prepares when its capture component starts, frames before the page is found.
-    if (prepared) PageCapture::prepare(w, h);
+    if (prepared) {
+        glFinish();  // the scene's set-up frame is not the preparation's cost
+        const auto started = std::chrono::steady_clock::now();
+        PageCapture::prepare(w, h);
+        ms.prepare = msSince(started);
+    }
     scene.render.engine.runFrame(1.0f / 30.0f);
     const app::ScreenCorners& corners = scene.corners;
 
@@ -37,15 +57,18 @@
 
     const auto started = std::chrono::steady_clock::now();
     const Texture* screen = PageCapture::readScreen(w, h);
-    if (!screen) return -1.0;
+    if (!screen) return std::nullopt;
+    ms.read = msSince(started);
     const auto colouring = PageCapture::straighten(*screen, PageCapture::region(corners, w, h));
     benchmark::DoNotOptimize(colouring.get());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    ms.total = msSince(started);
+    return ms;
 }
 
 void BM_CaptureFirstInProcess(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const bool prepared = state.range(2) != 0;
+    ChildTimes sum;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -55,21 +78,28 @@
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            const double ms = firstCaptureMs(w, h, prepared);
-            const bool written = write(fds[1], &ms, sizeof ms) == sizeof ms;
+            const std::optional<ChildTimes> ms = firstCapture(w, h, prepared);
+            const bool written = ms && write(fds[1], &*ms, sizeof *ms) == sizeof *ms;
             _exit(written ? 0 : 1);
         }
         close(fds[1]);
-        double ms = -1.0;
+        ChildTimes ms;
         const bool read_ok = child > 0 && read(fds[0], &ms, sizeof ms) == sizeof ms;
         close(fds[0]);
         if (child > 0) waitpid(child, nullptr, 0);
-        if (!read_ok || ms < 0) {
+        if (!read_ok) {
             state.SkipWithError("the child process could not capture");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(ms.total / 1000.0);
+        sum.prepare += ms.prepare;
+        sum.read += ms.read;
+        sum.total += ms.total;
     }
+    const auto perChild = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["prepare_ms"] = perChild(sum.prepare);
+    state.counters["read_ms"] = perChild(sum.read);
+    state.counters["straighten_ms"] = perChild(sum.total - sum.read);
 }
 BENCHMARK(BM_CaptureFirstInProcess)
     ->ArgNames({"w", "h", "prepared"})
